An INQUIRY sent through IOCTL_SCSI_PASS_THROUGH to a simulated disk succeeds only when it asks for the identification page, 0x83. A standard INQUIRY, which programs usually send first to learn vendor, product and revision, fails with ERROR_INVALID_PARAMETER, and so does the request for the list of supported vital product data pages. Please have disks answer both, for virtual drives and snapshot views alike, so that ordinary disk discovery can be simulated. The identification page must keep its present answer. Pages that the disks do not have, and a page code sent without the EVPD bit, stay refused.

The disk side of IOCTL_SCSI_PASS_THROUGH ends in inquire, which copies the SCSI_PASS_THROUGH block out of the working buffer and tests it. One condition there demands three things at once: the command is kInquiry, the kEvpd bit is set, and Cdb[2] equals kIdentificationPage. Anything else returns false, and deviceControl turns that into ERROR_INVALID_PARAMETER. So a well-formed INQUIRY for other data is treated exactly like a malformed request.

This is narrower than the interface promises, because the declaration of deviceControl describes the request simply as a pass-through with an INQUIRY. A program that looks at a disk typically asks for the standard data first, then for page 0x00 to see which pages exist, and only then for page 0x83. On a simulated disk the first two steps fail, so such a program may give up before it reaches the one page that works.

The cause is partly the shape of the code. deviceControl builds the identification page before it knows what the request wants, and hands it to inquire as a finished vector. With the reply fixed in advance, inquire can only accept or refuse. To support several replies, the request has to be read first and the reply built afterwards. I therefore pass inquire the controller and the disk's model, and let it build the reply once the command has been recognised.

The standard data needs no new bytes from me. ptid::virtualDriveInquiry is already declared in the identity header that supplies the identification pages, and it takes just the controller, because every virtual drive of a controller shows the same identity strings. Assembling vendor and product here would be the obvious alternative, but then the same device could look different depending on the route taken to it. That header exists to prevent exactly this.

Snapshot views need a decision, since there is no separate standard INQUIRY function for them. Their identification page is made as a virtual drive's with the view's target id, so it is consistent to give them the controller's virtual drive strings as well. The two kinds of disk then differ only in page 0x83, where the present choice between virtualDriveIdentification and viewIdentification moves into the new reply function with its condition unchanged.

I split the work into small functions. One reads the command and names the reply it wants, as an enum value with None for a refusal. Another builds the page list, and a third turns the enum value into bytes. Extending the existing condition with more alternatives would be shorter, but it would mix the question of what was asked with the question of how to answer. The enum keeps the refusal in a single place, ahead of any building.

The case that needs the most care is a command without the EVPD bit but with a page code in Cdb[2]. In SCSI the page code has no meaning without that bit, and a non-zero value is an invalid field. The present code refuses 12 00 83 00 FF 00 because the bit is clear, and I keep that refusal. Answering it with standard data would hide a caller's mistake, namely forgetting the bit while wanting the identification page.

For page 0x00 the reply is a four-byte header followed by the page codes. The header holds device type 0 for a disk, the page code 0x00, and a two-byte count whose high byte is 0. The codes come from one array that holds 0x00 and 0x83 in ascending order, and the count is taken from the array's size. The list therefore names itself and the identification page, and it does not advertise a page that a following request would find refused.

Take a standard INQUIRY, 12 00 00 00 24 00, with DataBufferOffset 56, a DataTransferLength of 36 and an output buffer of 92 bytes. Under the present lines the kEvpd test fails, inquire returns false and the caller gets ERROR_INVALID_PARAMETER. Under the new lines the command is recognised as Standard. The 36 bytes fit exactly behind the offset, so the caller receives the first 36 bytes of the INQUIRY data, which end with the four-byte revision at offset 32.

Take next 12 01 00 00 40 00 with a 64-byte data area. Today Cdb[2] is 0x00 and not 0x83, so the request is refused. With the change the reply is the six bytes 00 00 00 02 00 83. The smallest of 6, 64 and 64 is 6, so DataTransferLength comes back as 6, and the remaining 58 bytes of the area are zero because the whole area is cleared before the reply is copied in.

The code that places the reply stays as it is, since nothing in it depends on which data is sent. It still checks the offset before subtracting, cuts the reply to the data area and to the allocation length in Cdb[4], and lowers DataTransferLength afterwards. The only difference is that its source is called reply instead of page, because standard INQUIRY data is not a page. The comment with the 40-byte example needs the same wording.

An identification request gives the same result as before. 12 01 83 00 FF 00 passes the same tests on Length, CdbLength and DataIn, selects the same function for a drive or a view, and goes through the same copying. The page is now built after those tests and not before them, which a caller cannot observe. A page such as 0x80 still ends as ERROR_INVALID_PARAMETER, because I have no declared serial number source for it and do not want to invent one.

A few comments have to follow. The summary at the top says that the object answers address, identification, lock and flush requests, and the word identification becomes too narrow there. The comment above inquire names only the identification page. I also include the iterator header, since the page list uses std::size, std::begin and std::end on the array.

Tests should pin down the standard data on a virtual drive and on a view, comparing it with ptid::virtualDriveInquiry for the same controller. They should check the six bytes of the page list, the lowered DataTransferLength and the zeros behind it, and a standard INQUIRY cut short by a small allocation length. On the refusing side, I would cover page 0x80 with the EVPD bit and page 0x83 without it. An existing test that expects page 0x00 or a standard INQUIRY to fail would contradict the request, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Presents the virtual drives and snapshot views in the host state as numbered disks, and answers
- * address, identification, lock and flush requests on them. An open handle keeps only a disk
- * number and a lock flag; address, identification and lock calls rebuild the disk list and look
+ * address, INQUIRY, lock and flush requests on them. An open handle keeps only a disk
+ * number and a lock flag; address, INQUIRY and lock calls rebuild the disk list and look
  * the number up again, so they follow the current state. A pending lock links an event to the
  * disk's handle, and it is the later wait on that event that advances simulated time and marks the
  * disk locked. Lock, wait, flush and unlock outcomes go to the host's trace, while locks and
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sim/SimHost.h"
@@ -26,7 +27,11 @@
 constexpr BYTE kVirtualDrivePath = 2;
 constexpr BYTE kInquiry = 0x12;
 constexpr BYTE kEvpd = 0x01;
+constexpr BYTE kPageListPage = 0x00;
 constexpr BYTE kIdentificationPage = 0x83;
+// The vital product data pages that the disks have, in ascending order. The page list answers with
+// these codes, itself included, so a page added to requestedReply() belongs here too.
+constexpr BYTE kVpdPages[] = {kPageListPage, kIdentificationPage};
 
 // The disk number of a "\\.\PhysicalDrive<N>" name, or -1.
 long diskNumberOf(const char* name) {
@@ -68,24 +73,62 @@
     return nullptr;
 }
 
-// Answers an INQUIRY of the identification page into the request's data
-// area; false when the request is not one.
-bool inquire(const std::vector<uint8_t>& page, uint8_t* buffer, DWORD size) {
+// The replies that an INQUIRY can ask a disk for.
+enum class InquiryReply { None, Standard, PageList, Identification };
+
+// The reply that the request's command asks for; None when the command is no INQUIRY or wants a
+// page that the disks do not have.
+InquiryReply requestedReply(const SCSI_PASS_THROUGH& spt) {
+    if (spt.CdbLength != 6 || spt.Cdb[0] != kInquiry) return InquiryReply::None;
+    const BYTE page = spt.Cdb[2];
+    // Without the EVPD bit there is no page to choose, so a page code left in the command is an
+    // error: 12 00 83 00 FF 00 is refused and not taken for a standard INQUIRY.
+    if ((spt.Cdb[1] & kEvpd) == 0) return page == 0 ? InquiryReply::Standard : InquiryReply::None;
+    if (page == kPageListPage) return InquiryReply::PageList;
+    if (page == kIdentificationPage) return InquiryReply::Identification;
+    return InquiryReply::None;
+}
+
+// The page that lists the pages: 00 00 00 02 00 83.
+std::vector<uint8_t> pageList() {
+    // The header: device type 0 (a disk), the page code, and in two bytes how many codes follow.
+    std::vector<uint8_t> page = {0, kPageListPage, 0, static_cast<uint8_t>(std::size(kVpdPages))};
+    page.insert(page.end(), std::begin(kVpdPages), std::end(kVpdPages));
+    return page;
+}
+
+// The bytes of a reply from the disk of controller `c` that is the virtual drive `v` or, when `v`
+// is null, the snapshot view `view`.
+std::vector<uint8_t> replyBytes(InquiryReply wanted, const ControllerModel& c, const VirtualDriveModel* v,
+                                const SnapshotViewModel* view) {
+    // The standard data holds the controller's strings and nothing of the single drive, so a view
+    // shows the same ones.
+    if (wanted == InquiryReply::Standard) return ptid::virtualDriveInquiry(c);
+    if (wanted == InquiryReply::PageList) return pageList();
+    return v != nullptr ? ptid::virtualDriveIdentification(c, *v) : ptid::viewIdentification(c, *view);
+}
+
+// Answers an INQUIRY of the standard data, the page list or the
+// identification page into the request's data area; false when the request
+// is none of these. The disk is given as for replyBytes().
+bool inquire(const ControllerModel& c, const VirtualDriveModel* v, const SnapshotViewModel* view,
+             uint8_t* buffer, DWORD size) {
     SCSI_PASS_THROUGH spt;
     std::memcpy(&spt, buffer, sizeof spt);
-    if (spt.Length != sizeof spt || spt.CdbLength != 6 || spt.DataIn != SCSI_IOCTL_DATA_IN) return false;
-    if (spt.Cdb[0] != kInquiry || (spt.Cdb[1] & kEvpd) == 0 || spt.Cdb[2] != kIdentificationPage)
-        return false;
+    if (spt.Length != sizeof spt || spt.DataIn != SCSI_IOCTL_DATA_IN) return false;
+    const InquiryReply wanted = requestedReply(spt);
+    if (wanted == InquiryReply::None) return false;
     // The offset is checked first so that the subtraction cannot wrap. With a size of 100 and an
     // offset of 60, a transfer length of 50 is refused because only 40 bytes remain.
     if (spt.DataBufferOffset > size || spt.DataTransferLength > size - spt.DataBufferOffset) return false;
-    // The reply is cut to the smallest of the page, the data area and the allocation length in the
-    // command: a 40-byte page with a 64-byte area and an allocation length of 32 gives 32 bytes.
-    const size_t n = std::min<size_t>({page.size(), spt.DataTransferLength, spt.Cdb[4]});
+    const std::vector<uint8_t> reply = replyBytes(wanted, c, v, view);
+    // What is sent is the smallest of the reply, the data area and the allocation length in the
+    // command: a 40-byte reply with a 64-byte area and an allocation length of 32 gives 32 bytes.
+    const size_t n = std::min<size_t>({reply.size(), spt.DataTransferLength, spt.Cdb[4]});
     // The whole area is cleared first, so the part beyond the copied bytes holds zeros and not
     // leftovers of the request. This has to happen before the transfer length is lowered below.
     std::memset(buffer + spt.DataBufferOffset, 0, spt.DataTransferLength);
-    std::memcpy(buffer + spt.DataBufferOffset, page.data(), n);
+    std::memcpy(buffer + spt.DataBufferOffset, reply.data(), n);
     spt.ScsiStatus = 0;
     spt.DataTransferLength = static_cast<DWORD>(n);
     std::memcpy(buffer, &spt, sizeof spt);
@@ -179,11 +222,9 @@
                 std::memcpy(buffer.data(), &a, sizeof a);
                 return;
             }
-            const std::vector<uint8_t> page =
-                v != nullptr ? ptid::virtualDriveIdentification(c, *v) : ptid::viewIdentification(c, *view);
             // The limit is the output size, not the size of the working copy, because only that
             // much is copied back.
-            if (!inquire(page, buffer.data(), outBufferSize)) error = ERROR_INVALID_PARAMETER;
+            if (!inquire(c, v, view, buffer.data(), outBufferSize)) error = ERROR_INVALID_PARAMETER;
         },
         stateError, StateParts::WithoutEvents);
     if (!ok) return fail(ERROR_GEN_FAILURE);
